Building the test images in the damaged-image tests does more work than the images need. Each generated JPEG computes the same 64 x 64 pixels again, passes them to libjpeg one row at a time, and is copied out of a buffer that libjpeg allocates and enlarges itself. The long progressive files also grow their scan list step by step, and the case table copies byte vectors that are not used again. Please cut this repeated computing, allocating and copying, so that the tests spend less on their inputs. The image bytes, the cases and the expected messages must stay exactly the same.

The work worth reducing here is the preparation of the inputs, and most of it sits in GreyJpeg. The damaged-image test calls it for a baseline file, for a progressive file of 316 scans and for one of 694 scans. Everything around the encoder in that function runs again on each call, although much of it has the same result every time.

The pixels are the clearest example. A sample is (x * 4 + y * 3) & 0xFF, where y is next_scanline, so it depends on its position and not on scans_a_coefficient. Each call still evaluates that formula for 4096 samples, in a row vector allocated on the heap. I can let the compiler work the samples out once, as a constexpr array of 64 rows. C++17 allows the loop inside a constexpr lambda, and kPlaneByteSpread in the program's own headers is already built that way.

The sample values must not move, because the encoded bytes follow from them. At x = 10 and y = 20 the present code computes 40 + 60 = 100, and the table holds 100. At x = 63 and y = 63 the sum is 252 + 189 = 441, which the mask reduces to 185 in both versions. The second example matters because it shows that the wrap at 256 is kept.

The rows also go to jpeg_write_scanlines one at a time, which makes 64 calls for an image of 64 rows. The function accepts an array of row pointers and a count, so I can offer all the remaining rows together. I keep a loop on next_scanline, since the function reports progress through that field and is allowed to take fewer rows than it is offered. With a memory destination I expect a single pass, but the loop stays correct without that assumption.

Passing a constexpr table to libjpeg needs a const_cast, because JSAMPROW points to non-const samples. The compressor only reads its input rows, so the cast is safe, and a short comment should say so. The alternative is a mutable copy of the 4096 samples in each call, which would bring back part of the work I want to remove.

The output side copies more than it has to. data starts as nullptr and size as 0, so libjpeg allocates a buffer, replaces it with a larger one whenever it fills up, and copies what it has written so far each time. After that, GreyJpeg copies the finished file once more into a vector and frees the buffer. jpeg_mem_dest also accepts a buffer from the caller, so the vector that is returned can be the place libjpeg writes to from the start.

The size of that vector is an estimate and not a bound. I take 4096 bytes plus 64 for each scan of the script, because every progressive scan brings its own header and probably a small Huffman table with few data bytes. For scans_a_coefficient = 5 this gives 4096 + 64 * 316 = 24320 bytes, and for 11 it gives 4096 + 64 * 694 = 48512 bytes. The baseline file has no script and gets 4096 bytes, which is probably enough for 64 blocks.

Because it is an estimate, the case where it is too small has to work as well. libjpeg then moves to a buffer of its own and stores that address in data, while the caller's buffer remains the caller's. So after jpeg_finish_compress I compare data with out.data(). If they are equal, resizing the vector to size is all that is left. If they differ, I copy the file into the vector and free the buffer of libjpeg, as the present code always does. Calling free without that comparison would release memory that belongs to the vector, which is the one serious mistake to avoid here.

The scan script has a known length as well: one DC scan and 63 * scans_a_coefficient AC scans, as the comment above the function states. The vector now grows while these are pushed, so it reallocates several times on the way to 694 entries. Reserving the count first leaves one allocation. The same count feeds the buffer estimate, so I compute it once at the top. The order and content of the scans do not change, and num_scans is still taken from the vector itself.

The helper B takes a const std::string&, so a literal first becomes a string, which for the longer literals is probably a heap allocation, and is then copied into the vector. A std::string_view parameter removes the intermediate string. The GIF and PNG literals contain zero bytes, so they must keep their explicit lengths of 35 and 29. Relying on the terminator would cut both of them short, so those two places build a view with the same length argument.

In the test body, cut is a full copy of baseline that is then shortened. Building it from the first baseline.size() * 30 / 100 bytes gives the same vector and copies only that part. If the baseline file were 2000 bytes long, the present line would copy 2000 and keep 600, and the new one copies just the 600. The BMP vector starts at two bytes and is then resized to 54. Creating it with 54 zeros and setting the two letters gives the same header with one allocation.

The case table then copies baseline, cut, gif and bmp, although none of them is needed afterwards in that test. Moving them into the table avoids four allocations. This requires dropping const from baseline and gif, since a move from a const vector would silently copy. cut is built before baseline is moved, so the order is safe.

I considered lowering the number of scans in the refused file, because encoding the scans is probably the larger cost. That would change what the case feeds to the reader, so I leave both scan counts alone. The encoder therefore still does its full work, and the gain is limited to the preparation around it. I would not promise a particular speed-up without measuring it.

No new check is needed, because the existing cases cover the risky points. Both the baseline file and the 316-scan file must still decode to a width of 64, so a wrongly sized result or a broken buffer would show there. The 694-scan file must still be refused with "JPEG: more than 500 scans", and the cut file with its premature end. The GIF and PNG messages depend on the full length of their literals, so a lost zero byte would probably change them.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/image_io.hpp"
@@ -19,9 +22,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes B(const std::string& s) {
+Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
+
+constexpr int kJpegSide = 64;
+using GreyRows = std::array<std::array<JSAMPLE, kJpegSide>, kJpegSide>;
+
+// The pixels of every GreyJpeg, worked out once by the compiler.
+constexpr GreyRows kGreyRows = [] {
+  GreyRows rows{};
+  for (int y = 0; y < kJpegSide; ++y) {
+    for (int x = 0; x < kJpegSide; ++x) rows[y][x] = static_cast<JSAMPLE>((x * 4 + y * 3) & 0xFF);
+  }
+  return rows;
+}();
 
 // A 64 x 64 grey JPEG. With `scans_a_coefficient` > 0 it is progressive:
 // the DC scan, then for each of the 63 AC coefficients a first scan and its
@@ -31,16 +46,22 @@
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
+  const size_t scan_count =
+      scans_a_coefficient > 0 ? 1 + 63 * static_cast<size_t>(scans_a_coefficient) : 0;
+  // libjpeg writes straight into the result. The size is an estimate: where
+  // it is too small, libjpeg goes on in a larger buffer of its own.
+  Bytes out(4096 + 64 * scan_count);
+  unsigned char* data = out.data();
+  unsigned long size = out.size();
   jpeg_mem_dest(&info, &data, &size);
-  info.image_width = 64;
-  info.image_height = 64;
+  info.image_width = kJpegSide;
+  info.image_height = kJpegSide;
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   std::vector<jpeg_scan_info> scans;
+  scans.reserve(scan_count);
   if (scans_a_coefficient > 0) {
     scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
     for (int k = 1; k < 64; ++k) {
@@ -52,52 +73,57 @@
     info.num_scans = static_cast<int>(scans.size());
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(64);
-  while (info.next_scanline < 64) {
-    for (int x = 0; x < 64; ++x)
-      row[x] = static_cast<JSAMPLE>((x * 4 + info.next_scanline * 3) & 0xFF);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+  // The compressor only reads the rows, though its type for them is not const.
+  std::array<JSAMPROW, kJpegSide> rows;
+  for (int y = 0; y < kJpegSide; ++y) rows[y] = const_cast<JSAMPROW>(kGreyRows[y].data());
+  while (info.next_scanline < info.image_height) {
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
+                         info.image_height - info.next_scanline);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes out(data, data + size);
-  free(data);
+  if (data == out.data()) {
+    out.resize(size);
+  } else {
+    // The estimate was too small: the file is in libjpeg's own buffer.
+    out.assign(data, data + size);
+    free(data);
+  }
   return out;
 }
 
 TEST(ImageInput, DamagedAndOverlongImagesAreRefusedWithTheReason) {
-  const Bytes baseline = GreyJpeg(0);
-  Bytes cut = baseline;
-  cut.resize(cut.size() * 30 / 100);
+  // The byte vectors made here are moved into the table of cases below.
+  Bytes baseline = GreyJpeg(0);
+  Bytes cut(baseline.data(), baseline.data() + baseline.size() * 30 / 100);
   // A GIF of 35 bytes: an 8192 x 8192 frame with two bytes of data.
-  const Bytes gif =
-      B(std::string("GIF89a\x00\x20\x00\x20\x00\x00\x00"
-                    "\x2c\x00\x00\x00\x00\x00\x20\x00\x20\x80"
-                    "\x00\x00\x00\xff\xff\xff"
-                    "\x02\x02\x4c\x01\x00\x3b",
-                    35));
+  Bytes gif =
+      B(std::string_view("GIF89a\x00\x20\x00\x20\x00\x00\x00"
+                         "\x2c\x00\x00\x00\x00\x00\x20\x00\x20\x80"
+                         "\x00\x00\x00\xff\xff\xff"
+                         "\x02\x02\x4c\x01\x00\x3b",
+                         35));
   // An uncompressed BMP of 4096 x 4096 at 24 bits with no pixels.
-  Bytes bmp = B("BM");
-  bmp.resize(54, 0);
+  Bytes bmp(54, 0);
+  bmp[0] = 'B', bmp[1] = 'M';
   bmp[10] = 54, bmp[14] = 40, bmp[19] = 0x10, bmp[23] = 0x10, bmp[26] = 1, bmp[28] = 24;
   const struct {
     const char* what;
     Bytes bytes;
     std::string error;  // empty: read
   } cases[] = {
-      {"a baseline JPEG", baseline, ""},
+      {"a baseline JPEG", std::move(baseline), ""},
       {"a progressive JPEG of 316 scans", GreyJpeg(5), ""},
       {"a progressive JPEG of 694 scans", GreyJpeg(11), "JPEG: more than 500 scans"},
-      {"a JPEG cut to 30 %", cut, "JPEG: Premature end of JPEG file"},
+      {"a JPEG cut to 30 %", std::move(cut), "JPEG: Premature end of JPEG file"},
       {"13 bytes of P1 8192 8192", B("P1 8192 8192"), "P1: the pixels are cut short"},
       {"plain samples with a letter", B("P3 2 1 255\n1 2 x 4 5 6\n"),
        "P3: a sample is not a number from 0 to 65535"},
       {"a plain bitmap with a 2", B("P1 2 1 0 2"), "P1: a pixel is neither 0 nor 1"},
-      {"a GIF frame larger than its data", gif, "GIF: the image data are cut short"},
-      {"a BMP without its rows", bmp, "BMP: the pixels are cut short"},
+      {"a GIF frame larger than its data", std::move(gif), "GIF: the image data are cut short"},
+      {"a BMP without its rows", std::move(bmp), "BMP: the pixels are cut short"},
       {"a PNG of 16 x 4,194,304",
-       B(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\x40\0\0\x08\x02\0\0\0", 29)),
+       B(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\x40\0\0\x08\x02\0\0\0", 29)),
        "the image is 16 x 4194304 pixels; PNG images are read up to 1000000 pixels a side"},
   };
   for (const auto& c : cases) {
